What the arrow and Alt-arrow keys do is written out direction by direction in several separate functions, and the rule for wrapping the cursor round the 24 rows is repeated for each case and again for Enter. These can come to disagree with each other or with the binding table without anything noticing. Describe each direction in one place and have everything that handles movement keys use it. The build should fail if an arrow or Alt-arrow is unbound, bound to the wrong operation or pass, or if an Alt-arrow's row precedes its arrow's. What the keys do must not change.

The movement keys are handled by four small functions that each know all four directions on their own. `isArrow` lists the arrows, `plainArrow` maps each Alt-arrow to its arrow, `opposite` spells out the four pairs that reverse each other, and `moveCursor` has a branch per direction. Nothing ties these lists together, so a slip in one of them, such as `Left` paired with `Up`, would compile and show only as odd behaviour on the screen.

The wrapping rule is repeated inside `moveCursor` itself. The step from row 1 to row 24 is written once for `Up` and again inside the `Left` branch, for when the column falls off the start of a row. The step from row 24 to row 1 is written for `Down` and again inside `Right`. `nextRow` has its own version of the downward wrap for Enter, which makes five places that must agree on where the drawing area ends.

The binding table is another place where movement keys matter, and there the order of the rows counts. The comment above `kBindings` says that the second group's rows are tested in their order. `altArrowKey` replaces `lastKey` with the plain arrow before it moves the cursor. In the second pass, each row is compared with the last key as it stands when that row's turn comes. An arrow's row placed after its Alt-arrow's row would therefore act on the same key press.

A concrete case shows what that would do. With grid mode on and the cursor in row 10, Alt-Up should move to row 9, draw nothing and leave `Up` in `lastKey`. If the row for `Up` came later in the table, `arrowKey` would then run as well, call `gridStep` and draw a piece of box line that nobody asked for. The rows presumably stand in the right order today, but the only existing check is `eachKeyOnce`, which looks for duplicate matches and says nothing about order.

I want one small table with an entry per direction, holding the arrow, the Alt-arrow, the arrow that goes back and the function that steps the cursor. Two lookups, one by plain arrow and one by Alt-arrow, replace `isArrow`, `plainArrow` and `opposite`. This follows the way the file already treats its bindings, where a constexpr table is the single description and the code reads it.

For the movement itself I considered storing a row step and a column step as numbers. That looks compact, but `Left` and `Right` also carry into the neighbouring row, so the arithmetic would need its own conditions for both axes and both signs. Four named step functions are plainer: `cursorLeft` calls `cursorUp` when it leaves column 1, and `cursorRight` calls `cursorDown` when it passes column 80. The row wrap is then written once in each direction, and `nextRow` can use `cursorDown` too.

The results stay the same at the corners. With the cursor at row 1, column 1, `Left` takes the column to 0 today, so the column becomes 80 and the row goes from 1 to 0 and then to 24. Under the new functions, `cursorLeft` sets the column to 80 and `cursorUp` turns row 1 into row 24. From row 24, column 80, `Right` gives row 1, column 1 in both versions.

Enter behaves the same as well. Today `nextRow` increments the row, sets the column to 1 and then turns row 25 into row 1. Setting the column first and calling `cursorDown` afterwards gives the same pair, because neither assignment reads the other. From row 24, column 40 the result is row 1, column 1, and from row 5 it is row 6, column 1.

The reversal flag in grid mode needs a little care, because `prevGridKey` can be empty: `switchGridMode` resets it, probably so that the first step after switching on has no predecessor. `opposite` returns false for an empty key, so `gridReverse` becomes 0. Comparing the direction's `back` key with `prevGridKey` also fails for an empty key, since `Key` compares its length first. `Down` followed by `Up` still gives 1, and `Left` followed by `Up` still gives 0.

I keep `moveCursor` as a function that reads `lastKey` instead of passing it a direction found earlier. In move tracing, `arrowKey` calls `recordMoveStep` before the cursor moves, and today the key is read after that call. Looking it up at the same moment preserves the timing without my having to prove that the recorder leaves `lastKey` alone.

In `altArrowKey` the grid mode test stays, and a key that is no Alt-arrow now also leaves the state untouched. Today such a key would put an empty `Key` into `lastKey`. The function is meant to run only for the Alt-arrow rows, so this is no difference a user can see; it just keeps the pointer safe to follow.

The compile-time checks come in two parts. The first covers the direction table itself: each direction's `back` must be the arrow of another direction whose own `back` leads home again. The second covers `kBindings`: for each direction, both keys must have a row in the second group, with `arrowKey` or `altArrowKey` as the operation, and the arrow's row must come before the Alt-arrow's. The order is checked per direction, because Alt-Up can only leave `Up` behind and never `Left`.

I deliberately do not check the converse, that no other row uses these two operations. It would mean comparing `op` with unrelated functions inside a constant expression, and some compilers refuse to treat the comparison of two different functions as constant. The forward check compares a function with itself when the table is right, so it folds cleanly, and a wrong table stops the build either way. The comment above the table should mention the ordering rule, since that is where someone moving a row would look.

`isMovementKey` must give the same answer as before, because the main loop asks it whether the last key is a movement key. It becomes true when either lookup finds a direction, which is the same eight keys. Tests should pin the four corner wraps, Enter from row 24, the value of `gridReverse` after a reversal and after a reset, and Alt-arrows in and out of grid mode. The table rules need no runtime test, since a violation cannot be built.

@@ -60,50 +60,79 @@
   restoreSlot(ed.prompt(), 2);
 }
 
-bool isArrow(const Key& k) {
-  return k == keys::Up || k == keys::Down || k == keys::Left || k == keys::Right;
-}
-
-// The plain arrow of an Alt-arrow's direction; empty for any other key.
-Key plainArrow(const Key& k) {
-  if (k == keys::AltUp) return keys::Up;
-  if (k == keys::AltDown) return keys::Down;
-  if (k == keys::AltLeft) return keys::Left;
-  if (k == keys::AltRight) return keys::Right;
-  return Key{};
-}
-
-bool opposite(const Key& a, const Key& b) {
-  return (a == keys::Up && b == keys::Down) || (a == keys::Down && b == keys::Up) ||
-         (a == keys::Left && b == keys::Right) || (a == keys::Right && b == keys::Left);
-}
-
-// The cursor one step in the direction of the arrow in lastKey, wrapping round the drawing area.
+// The cursor one step in each direction, wrapping round the drawing area: above row 1 comes row
+// 24, below row 24 row 1, and past either end of a row the neighbouring row.
+void cursorUp(EditorState& st) {
+  if (--st.cursorRow == 0) st.cursorRow = 24;
+}
+
+void cursorDown(EditorState& st) {
+  if (++st.cursorRow == 25) st.cursorRow = 1;
+}
+
+void cursorLeft(EditorState& st) {
+  if (--st.cursorCol == 0) {
+    st.cursorCol = 80;
+    cursorUp(st);
+  }
+}
+
+void cursorRight(EditorState& st) {
+  if (++st.cursorCol > 80) {
+    st.cursorCol = 1;
+    cursorDown(st);
+  }
+}
+
+// All that the movement keys know of a direction.
+struct MoveDirection {
+  Key arrow;
+  Key altArrow;  // stands for the arrow in grid mode, without drawing
+  Key back;      // the arrow of the opposite direction
+  void (*step)(EditorState&);
+};
+
+constexpr MoveDirection kDirections[] = {
+    {keys::Up, keys::AltUp, keys::Down, cursorUp},
+    {keys::Down, keys::AltDown, keys::Up, cursorDown},
+    {keys::Left, keys::AltLeft, keys::Right, cursorLeft},
+    {keys::Right, keys::AltRight, keys::Left, cursorRight},
+};
+
+// The direction of a plain arrow; null for any other key.
+constexpr const MoveDirection* directionOfArrow(const Key& k) {
+  for (const MoveDirection& d : kDirections)
+    if (k == d.arrow) return &d;
+  return nullptr;
+}
+
+// The direction of an Alt-arrow; null for any other key.
+constexpr const MoveDirection* directionOfAltArrow(const Key& k) {
+  for (const MoveDirection& d : kDirections)
+    if (k == d.altArrow) return &d;
+  return nullptr;
+}
+
+// Each direction's way back is another direction, whose way back is the first again.
+constexpr bool directionsPairUp() {
+  for (const MoveDirection& d : kDirections) {
+    const MoveDirection* back = directionOfArrow(d.back);
+    if (back == nullptr || back == &d || !(back->back == d.arrow)) return false;
+  }
+  return true;
+}
+static_assert(directionsPairUp());
+
+// The cursor one step in the direction of the arrow in lastKey.
 void moveCursor(EditorState& st) {
-  const Key k = st.lastKey;
-  if (k == keys::Up) {
-    if (--st.cursorRow == 0) st.cursorRow = 24;
-  } else if (k == keys::Down) {
-    if (++st.cursorRow == 25) st.cursorRow = 1;
-  } else if (k == keys::Left) {
-    if (--st.cursorCol == 0) {
-      st.cursorCol = 80;
-      if (--st.cursorRow == 0) st.cursorRow = 24;
-    }
-  } else if (k == keys::Right) {
-    if (++st.cursorCol > 80) {
-      st.cursorCol = 1;
-      if (++st.cursorRow == 25) st.cursorRow = 1;
-    }
-  }
+  if (const MoveDirection* d = directionOfArrow(st.lastKey)) d->step(st);
 }
 
 // Enter: the start of the next row, from row 24 the first. Nothing is recorded.
 void nextRow(Editor& ed) {
   auto& st = ed.st;
-  ++st.cursorRow;
   st.cursorCol = 1;
-  if (st.cursorRow == 25) st.cursorRow = 1;
+  cursorDown(st);
 }
 
 // An arrow: in grid mode a step of the box line (which moves the cursor itself); otherwise the
@@ -111,7 +140,8 @@
 void arrowKey(Editor& ed) {
   auto& st = ed.st;
   if (st.gridMode == GridMode::On) {
-    st.gridReverse = opposite(st.prevGridKey, st.lastKey) ? 1 : 0;
+    const MoveDirection* d = directionOfArrow(st.lastKey);
+    st.gridReverse = d != nullptr && d->back == st.prevGridKey ? 1 : 0;
     st.prevGridKey = st.lastKey;
     gridStep(ed.gridPen());
     return;
@@ -124,9 +154,10 @@
 // nothing, and the plain arrow becomes the last key; otherwise nothing.
 void altArrowKey(Editor& ed) {
   auto& st = ed.st;
-  if (st.gridMode != GridMode::On) return;
+  const MoveDirection* d = directionOfAltArrow(st.lastKey);
+  if (st.gridMode != GridMode::On || d == nullptr) return;
   st.gridReverse = 0;
-  st.lastKey = plainArrow(st.lastKey);
+  st.lastKey = d->arrow;
   moveCursor(st);
 }
 
@@ -142,7 +173,8 @@
 }
 
 // The first pass takes a key by the row that matches it, so the first group's rows may stand in
-// any order; the order of the second group's rows is the order of its tests.
+// any order; the order of the second group's rows is the order of its tests. There an arrow's row
+// stands before its Alt-arrow's (movementKeysBound below).
 constexpr KeyBinding kBindings[] = {
     {keys::AltB, {}, First, macroDialog, altHelp("ALT-B :", "設定各種巨集檔案")},
     {keys::AltC, {}, First, [](Editor& ed) { attributeDialog(ed.recorder()); }, altHelp("ALT-C :", "各種屬性碼選擇")},
@@ -207,6 +239,31 @@
 }
 static_assert(eachKeyOnce());
 
+// The row that matches a key; null when no row does.
+constexpr const KeyBinding* bindingOf(const Key& k) {
+  for (const KeyBinding& row : kBindings)
+    if (row.matches(k)) return &row;
+  return nullptr;
+}
+
+constexpr bool bindsInSecond(const KeyBinding* row, void (*op)(Editor&)) {
+  return row != nullptr && row->group == Second && row->op == op;
+}
+
+// Both keys of each direction are bound to their operations in the second pass, the arrow before
+// the Alt-arrow: the Alt-arrow leaves the plain arrow in lastKey, and a row for that arrow still
+// to come would act on it too, drawing and moving a second time.
+constexpr bool movementKeysBound() {
+  for (const MoveDirection& d : kDirections) {
+    const KeyBinding* arrow = bindingOf(d.arrow);
+    const KeyBinding* altArrow = bindingOf(d.altArrow);
+    if (!bindsInSecond(arrow, arrowKey) || !bindsInSecond(altArrow, altArrowKey)) return false;
+    if (altArrow < arrow) return false;
+  }
+  return true;
+}
+static_assert(movementKeysBound());
+
 // The right half of a help line starts in column 38.
 constexpr size_t kRightHalf = 37;
 
@@ -214,7 +271,9 @@
 
 std::span<const KeyBinding> keyBindings() { return kBindings; }
 
-bool isMovementKey(const Key& k) { return isArrow(k) || !plainArrow(k).empty(); }
+bool isMovementKey(const Key& k) {
+  return directionOfArrow(k) != nullptr || directionOfAltArrow(k) != nullptr;
+}
 
 std::vector<std::string> keyHelpLines(HelpBlock block, bool colourMode) {
   std::vector<const KeyBinding*> shown;
